The analogue magnitude calculation writes out the A and C curves as two separate formulas, although they share most of their terms, and Z is special-cased in two places. State the shared terms and the Z case once each, with every nominal value unchanged, so that the curves cannot drift apart.

`AnalogueDb` has a `switch` in which A and C each spell out a full expression. Both contain the factor `kF4 * kF4 * f2` over `(f2 + kF1 * kF1)` and `(f2 + kF4 * kF4)`. A differs from C only by one more `f2` in the numerator and the two square roots for `kF2` and `kF3` in the denominator. That relation is hard to see today, and a correction to a shared term has to be made twice. Z is handled twice as well: `WeightingNominalDb` returns 0.0 early, and `AnalogueDb` also falls through to 0.0 for it.

I build the C numerator and denominator first and multiply in the extra A factors under a single `if`. Writing A as the finished C ratio times a second ratio would be shorter, but it would change the order of operations and could shift the last bits. Accumulating `num` and `den` separately keeps the multiplications in their present left-to-right order, with the `kF4` pole still applied last. For Z, I keep the check inside `AnalogueDb`, because without it the function would return the C curve for Z. The early return in `WeightingNominalDb` is then redundant, since the subtraction gives 0.0 - 0.0, which is exactly 0.0. The existing test compares Z with 0.0 for equality, so this matters.

At 1000 Hz, `f2` is 1e6. The C ratio is about 0.9929, or roughly -0.06 dB, and the A ratio is about 0.794, or roughly -2.0 dB. Both the present formulas and the new ones give these values, and after normalisation both curves are 0 at 1000 Hz. At a frequency of 0 the numerator is 0 in either form, so the logarithm is still negative infinity for A and C.

One thing is lost: with the `switch`, a compiler could warn about an unhandled enumerator, whereas a new weighting would now silently get the C curve. With three fixed weightings I accept that, and the comment names the shared part. The tests already compare A and C with tabulated values to within 0.051 dB and check Z exactly, which pins down what matters here.

@@ -21,20 +21,19 @@
 constexpr double kF3 = 737.8622307362901;
 constexpr double kF4 = 12194.217147998012;
 
-// Magnitude in dB of the unnormalised analogue curve; Z falls through to 0.
+// Magnitude in dB of the unnormalised analogue curve; 0 for Z.
 double AnalogueDb(FrequencyWeighting weighting, double f) {
+  if (weighting == FrequencyWeighting::Z) return 0.0;
   const double f2 = f * f;
-  switch (weighting) {
-    case FrequencyWeighting::A:
-      return 20.0 * std::log10(kF4 * kF4 * f2 * f2 /
-                               ((f2 + kF1 * kF1) * std::sqrt(f2 + kF2 * kF2) *
-                                std::sqrt(f2 + kF3 * kF3) * (f2 + kF4 * kF4)));
-    case FrequencyWeighting::C:
-      return 20.0 * std::log10(kF4 * kF4 * f2 / ((f2 + kF1 * kF1) * (f2 + kF4 * kF4)));
-    case FrequencyWeighting::Z:
-      break;
+  // A is the C curve with the pole pair kF2, kF3 added.
+  double num = kF4 * kF4 * f2;
+  double den = f2 + kF1 * kF1;
+  if (weighting == FrequencyWeighting::A) {
+    num *= f2;
+    den *= std::sqrt(f2 + kF2 * kF2);
+    den *= std::sqrt(f2 + kF3 * kF3);
   }
-  return 0.0;
+  return 20.0 * std::log10(num / (den * (f2 + kF4 * kF4)));
 }
 
 }  // namespace
@@ -74,7 +73,6 @@
 }
 
 double WeightingNominalDb(FrequencyWeighting weighting, double frequency) {
-  if (weighting == FrequencyWeighting::Z) return 0.0;
   // Subtracting the 1 kHz value normalises the curve, so the result at 1000 Hz is 0 for A and C
   // alike.
   return AnalogueDb(weighting, frequency) - AnalogueDb(weighting, 1000.0);
